When a SubRip shape check fails, the report cannot say whether the CR LF or the CR reading is at fault. If the reader throws instead, the test stops there without naming the shape, or the byte order in the UTF-16 test, and the remaining cases go unread. A failure should identify its exact case and the reader's error, and later cases should still run.

Two things hide which case fails. In the shapes test the trace label depends on `lineBreak[0]`, which is CR for both "\r\n" and "\r", so both runs carry " (CR, CR LF)". The comment there admits the sharing. A bug that hits only lone CR breaks therefore looks the same in the label as one that hits only CR LF, although telling these runs apart is the reason for having the inner loop.

The second problem is an exception. `ReadAll` throws `SubtitleError` like the readers, and it is called inside `EXPECT_EQ` with nothing to catch it. If one shape is wrongly rejected, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the shape's name is lost, and no later shape is read. The UTF-16 loop suffers in the same way: its "big-endian" or "little-endian" message is attached to the `EXPECT_EQ` result, which is never produced when the read throws, and a little-endian failure would also skip the big-endian pass.

For the labels I pair each line break with its name in a small table, `kLineBreakCases`, and loop over that. A longer conditional on the characters would also work, but a table keeps the name next to the value it describes. For the exceptions I add `ShowOrError`, which returns what `Show` gives, or a string with the error's number, line and description. Wrapping each loop body in its own try block with `ADD_FAILURE` would repeat the same handler in two tests. With the helper, the comparison itself fails while the trace is still alive, and the loop continues. An error string starts with "error", whereas shown entries start with a time or are empty, so a rejected file cannot pass as a correct reading.

Suppose the reader wrongly stops with format failure 13 at line 2, on the CR run of one shape. Under the present lines the exception ends the test, and the report has only the exception's description. Under the new lines the actual value is "error 13 at line 2: " followed by that description, the trace is the shape's name followed by " (CR)", and the next shape is read. If the CR LF run merely returns wrong entries, its label changes from " (CR, CR LF)" to " (CR LF)".

I catch just `SubtitleError`, because the reader interface promises that its failures have that type; anything else is unexpected and should still surface as an exception. The expected entries, the contents and the three line breaks stay as they are, so a reader that passes these checks today still passes them. No separate test is needed for the helper, since both tests go through it on every read.

@@ -97,17 +97,38 @@
      "1000 2000 \xE9\xE9\xA7\xA4 <b>my</b> name"},
 };
 
+struct LineBreakCase {
+  const char* name;  // as a failed check names it
+  const char* text;
+};
+
+// The line breaks every shape is read with.
+constexpr LineBreakCase kLineBreakCases[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The entries of `content` as Show() writes them, or the failure that stopped the reader. A read
+// that throws so fails the check of its own case, and the cases after it are still read.
+std::string ShowOrError(const std::string& content) {
+  try {
+    return Show(ReadAll(content, SubtitleFormat::SubRip));
+  } catch (const SubtitleError& error) {
+    return "error " + std::to_string(error.number()) + " at line " + std::to_string(error.line()) +
+           ": " + error.description();
+  }
+}
+
 // Millisecond digits are read as written, not as a fraction, so "0:0:1,5" is 1005 and "02.5" is
 // 2005. Block numbers are ignored, including words and an out-of-order time. Coordinates after the
 // times are dropped. A blank line stays in the text unless a block start follows. Every listed
 // arrow is accepted, including the two dash characters.
 TEST(SubRipReader, ReadsTheShapesOfRealFiles) {
   for (const ShapeCase& c : kShapes) {
-    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-      // "\r\n" and "\r" both start with CR, so those two runs share one label.
-      SCOPED_TRACE(std::string(c.name) + (lineBreak[0] == '\n' ? " (LF)" : " (CR, CR LF)"));
-      EXPECT_EQ(Show(ReadAll(WithLineBreaks(c.content, lineBreak), SubtitleFormat::SubRip)),
-                c.entries);
+    for (const LineBreakCase& lineBreak : kLineBreakCases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + lineBreak.name + ")");
+      EXPECT_EQ(ShowOrError(WithLineBreaks(c.content, lineBreak.text)), c.entries);
     }
   }
 }
@@ -163,7 +184,7 @@
     }
     // The text runs to the file's last byte with no blank line after it, and must still come back
     // whole as UTF-8.
-    EXPECT_EQ(Show(ReadAll(bytes, SubtitleFormat::SubRip)),
+    EXPECT_EQ(ShowOrError(bytes),
               "1000 2000 \xD8\xAA\xD8\xB1\xD8\xAC\xD9\x85\xD9\x87 \xD9\x88 "
               "\xD8\xAA\xD9\x86\xD8\xB8\xD9\x8A\xD9\x85")
         << (bigEndian ? "big-endian" : "little-endian");
